The DVD conversion tests check their outputs unevenly. Only the all-titles test confirms that the picture decodes. The tone of the sound is measured only between 0.5 s and 1.5 s, so a 4 s title whose sound stops halfway passes. The refusal test looks only for title 1's file, so a stray title 2 file goes unnoticed. Check every converted file for length, streams and a clean decode, check title 1's tone in each converted chapter, and check exactly which MP4 files each conversion or refusal leaves. Also cover converting chapter 1 alone and both chapters.

The conversion tests in this file share one purpose, but each one looks at a different part of its output. The all-titles test asks for `ReadToEnd`, a count of decoded pictures and zero video decode errors. The test with the second audio track checks that the file opens, its duration, that an audio stream exists, and one tone. The test with `--audio none` checks that there is no audio stream, that there is a video stream, and the duration. A broken picture in either of the last two outputs would therefore go unnoticed as long as the container states the right length.

The sound check has a similar limit. `ToneOf` requires 12000 samples and counts rising zero crossings from sample 4000 to sample 12000, which is 0.5 s to 1.5 s at 8 kHz. For a 4 s title this says nothing about the second half. The chapter boundary of title 1 lies at 2 s, according to the comment in the second-track test, so a fault in the sound at or after that boundary is exactly what the present window cannot reach.

A concrete case shows this. Suppose title 1 converts to 4 s of video, but its 440 Hz sound turns silent at 2 s. The present window holds one full second of tone, the count is about 440, and the check with a tolerance of 10 passes. With a second window from 2.5 s to 3.5 s, samples 20000 to 28000 are all zero, no step goes from negative to zero or above, and the result is 0, which fails. If the audio stream simply ends at 2 s, there are about 16000 samples, fewer than the 28000 the second window needs, and the result is -1.

The third weakness is in the refusal test. Its last expectation is true when `Dir` is empty or when `MY_DVD_Title1.mp4` does not exist. If a refused command left `MY_DVD_Title2.mp4` behind, the first half would be false and the second half true, so the test would pass although its comment says that nothing is converted. It also runs only once after the loop, so a failure would not say which row caused it.

I want one definition of a good output, used by all the conversion tests. The natural place is the fixture class, because it already owns `Dir` and the checks need nothing else. `ExpectPlayable` takes a file name, the expected length in whole seconds and the number of audio streams. It keeps the checks of the all-titles test and applies them to every output, and it also requires exactly one video stream and no decode errors in any stream.

The threshold for decoded pictures has to follow the length. At 25 frames a second, 4 s hold 100 pictures, and the present limit is more than 90. `Seconds * 25 - 10` gives the same 90 for 4 s and gives 40 for 2 s. The duration tolerance stays at 0.3 s, so a 2 s output may be as short as 1.7 s, which still holds about 42 pictures. The two limits therefore do not contradict each other.

Counting streams exactly is a little stricter than asking for a non-null `First("audio")`. I think it is justified: `--audio 2` selects one track, and the present comment on the 440 Hz check says that the first track is taken by default. For `--audio none` the expected count is 0, which is the check that test already makes. Decode errors in the audio now count too, which matches how `ProbeUtil.h` describes a playable file: one that decodes to its end without errors.

For the tone I keep the counting method and give `ToneOf` the start of its window as a parameter. The window still lasts one second, so the count is still directly in Hz. A start of 0.5 gives samples 4000 to 12000, exactly the present range. A start of 2.5 gives 20000 to 28000. `ExpectTone` steps through the output 2 s at a time and measures from half a second into each step, so a 2 s output gets one window and a 4 s output gets two.

I considered one long window over the whole file instead. It would average a fault away or need a wider tolerance, and it would cover the chapter boundary and the encoder's start and end, where a few milliseconds of irregular sound are probably harmless. Staying half a second clear of those points keeps the tolerances of 10 Hz and 20 Hz unchanged. The cost is that a 4 s file is decoded by ffmpeg twice, which is small for fixtures of this length and keeps the helper simple.

The tone is only asserted for title 1. The tests state 440 Hz for its first track and 1760 Hz for its second, but they give no value for title 2, and I do not want to write down a number that I would have to guess. Title 2 still gets the complete playability check, both with sound in the all-titles test and without sound in the `--audio none` test.

For the leftover files, `Outputs` returns the sorted names of the `.mp4` files in `Dir`. The comment on the fixture explains why counting files does not work: `stderr.txt` and `tone.pcm` may be in the same folder. Filtering by extension avoids that problem, and sorting is needed because directory iteration has no guaranteed order. Comparing the complete list also replaces the check that title 2 left no file, and it gives the `--audio none` test the matching check for title 1. The comment needs to describe the new approach.

In the refusal loop the expected list is empty after each row, and the row's error text is printed on failure. In the example of a stray `MY_DVD_Title2.mp4`, the present expression is true, whereas the new comparison sees a list with one name and fails at the row that left the file. It still covers the old condition, because an empty list implies that `MY_DVD_Title1.mp4` is absent.

With these helpers, two more chapter ranges are cheap to cover. `1-1` is the one that must stop before the end of the title, and nothing in the second-track test exercises that, because `2-2` runs to the title's end. It should give 2 s and 440 Hz. `1-2` names both chapters and should give the full 4 s. I pair it with the second audio track, so that the 1760 Hz tone is measured on both sides of the chapter boundary.

Both rows produce `MY_DVD_Title1.mp4`, and I do not want the test to depend on what `halvex` does when the output already exists. The loop therefore removes the file after checking it. The opening comment of the file should also name the chapter ranges and the fuller checks, and `std::sort` needs `<algorithm>`. All of this concerns only the tests, and each new expectation rests on lengths, chapters and tones that the present tests already state.

@@ -1,10 +1,11 @@
 // DVD titles end to end through halvex: the listing, and conversions of the fixture disc (all
-// titles, chapters from 2 on, the second audio track, no audio) checked by probing the outputs
-// and by the tone of their sound.
+// titles, ranges of chapters, the second audio track, no audio) checked by decoding the outputs
+// to their end and by the tone of title 1's sound in each converted chapter.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,9 @@
   return probe::RunHalvexCommand(Args, Dir + "/stderr.txt");
 }
 
-// The tone of a file's first audio stream in Hz: rising zero crossings per second of its mono
-// mix at 8 kHz, between 0.5 s and 1.5 s.
-double ToneOf(const std::string &File, const std::string &Dir) {
+// The tone of a file's first audio stream in Hz: rising zero crossings of its mono mix at 8 kHz
+// during the one second that starts at FromSecond.
+double ToneOf(const std::string &File, const std::string &Dir, double FromSecond) {
   // Each call with the same Dir writes this same file; -y below lets ffmpeg replace it without
   // asking.
   const std::string pcm = Dir + "/tone.pcm";
@@ -51,20 +52,22 @@
   int16_t v;
   while (in.read(reinterpret_cast<char *>(&v), sizeof v))
     s.push_back(v);
-  // 12000 samples are 1.5 s at 8 kHz. A shorter file cannot fill the measured window and gives -1,
-  // the same as a failed decode, so comparing with an expected tone fails.
-  if (s.size() < 12000)
+  // Sound that ends before the measured window does gives -1, the same as a failed decode, so
+  // comparing with an expected tone fails.
+  const size_t begin = static_cast<size_t>(FromSecond * 8000);
+  const size_t end = begin + 8000;
+  if (s.size() < end)
     return -1;
-  // The window from sample 4000 to 12000 lasts one second, so the count is already in Hz. A step
+  // The window of 8000 samples lasts one second, so the count is already in Hz. A step
   // from negative to zero or above counts once per wave: a 440 Hz tone gives about 440.
   int crossings = 0;
-  for (size_t i = 4000; i + 1 < 12000; ++i)
+  for (size_t i = begin; i + 1 < end; ++i)
     crossings += s[i] < 0 && s[i + 1] >= 0;
   return crossings;
 }
 
-// Dir takes the outputs as well as stderr.txt and tone.pcm, so the tests look up outputs by name
-// and do not count the files.
+// Dir takes the outputs as well as stderr.txt and tone.pcm, so Outputs picks the converted files
+// by their extension.
 class DvdConvertTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +76,40 @@
     Dir = probe::MakeTempDir("dvd_convert");
   }
   void TearDown() override { probe::RemoveTree(Dir); }
+
+  // The names of the converted files in Dir, sorted.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(Dir))
+      if (entry.path().extension() == ".mp4")
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that an output lasts Seconds, give or take 0.3 s, and decodes to its end without errors,
+  // with one video stream and AudioStreams audio streams.
+  void ExpectPlayable(const std::string &Name, int Seconds, int AudioStreams) const {
+    SCOPED_TRACE(Name);
+    const TProbeResult p = ProbeMedia(Dir + "/" + Name);
+    ASSERT_TRUE(p.Opened) << p.Error;
+    EXPECT_TRUE(p.ReadToEnd);
+    EXPECT_NEAR(static_cast<double>(p.DurationUs), Seconds * 1e6, 3e5);
+    EXPECT_EQ(p.Count("audio"), AudioStreams);
+    for (const auto &stream : p.Streams)
+      EXPECT_EQ(stream.DecodeErrors, 0) << stream.Type;
+    ASSERT_EQ(p.Count("video"), 1);
+    // Decoding must yield nearly all the pictures and not just open the stream; at 25 frames a
+    // second, 4 s hold 100.
+    EXPECT_GT(p.First("video")->DecodedFrames, Seconds * 25 - 10);
+  }
+
+  // Checks the tone in the middle of every 2 s of an output, the length of title 1's chapters.
+  void ExpectTone(const std::string &Name, int Seconds, double Hz, double Tolerance) const {
+    for (int second = 0; second < Seconds; second += 2)
+      EXPECT_NEAR(ToneOf(Dir + "/" + Name, Dir, second + 0.5), Hz, Tolerance) << Name << ", chapter at " << second;
+  }
+
   std::string Dir;
 };
 
@@ -100,21 +137,10 @@
 TEST_F(DvdConvertTest, AllTitlesConvertUnderTheLabelsNames) {
   const TRun r = Halvex({"convert", "--dvd", FixturePath("dvd.iso"), "--titles", "all", "--out", Dir}, Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  for (const char *name : {"MY_DVD_Title1.mp4", "MY_DVD_Title2.mp4"}) {
-    SCOPED_TRACE(name);
-    const TProbeResult p = ProbeMedia(Dir + "/" + name);
-    ASSERT_TRUE(p.Opened) << p.Error;
-    EXPECT_TRUE(p.ReadToEnd);
-    // Durations are in microseconds: 4 s, give or take 0.3 s.
-    EXPECT_NEAR(static_cast<double>(p.DurationUs), 4e6, 3e5);
-    ASSERT_NE(p.First("video"), nullptr);
-    ASSERT_NE(p.First("audio"), nullptr);
-    // Decoding must yield nearly all the pictures and not just open the stream; at 25 frames a
-    // second, 4 s hold 100.
-    EXPECT_GT(p.First("video")->DecodedFrames, 90);
-    EXPECT_EQ(p.First("video")->DecodeErrors, 0);
-  }
-  EXPECT_NEAR(ToneOf(Dir + "/MY_DVD_Title1.mp4", Dir), 440, 10); // the first track by default
+  ASSERT_EQ(Outputs(), (std::vector<std::string>{"MY_DVD_Title1.mp4", "MY_DVD_Title2.mp4"}));
+  ExpectPlayable("MY_DVD_Title1.mp4", 4, 1);
+  ExpectPlayable("MY_DVD_Title2.mp4", 4, 1);
+  ExpectTone("MY_DVD_Title1.mp4", 4, 440, 10); // the first track by default
 }
 
 TEST_F(DvdConvertTest, FromChapterTwoWithTheSecondAudioTrack) {
@@ -125,28 +151,43 @@
                         Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Only title 1 was asked for, so title 2 must leave no file.
-  ASSERT_FALSE(std::filesystem::exists(Dir + "/MY_DVD_Title2.mp4"));
-  const TProbeResult p = ProbeMedia(Dir + "/MY_DVD_Title1.mp4");
-  ASSERT_TRUE(p.Opened) << p.Error;
+  ASSERT_EQ(Outputs(), std::vector<std::string>{"MY_DVD_Title1.mp4"});
   // Chapter 1 of the 4 s title ends at 2 s (at a picture group's start).
-  EXPECT_NEAR(static_cast<double>(p.DurationUs), 2e6, 3e5);
-  ASSERT_NE(p.First("audio"), nullptr);
+  ExpectPlayable("MY_DVD_Title1.mp4", 2, 1);
   // The two audio tracks carry different tones: the default track measures 440 Hz above, this one
   // 1760 Hz. Picking the wrong track therefore shows up even though codec and length would match.
-  EXPECT_NEAR(ToneOf(Dir + "/MY_DVD_Title1.mp4", Dir), 1760, 20);
+  ExpectTone("MY_DVD_Title1.mp4", 2, 1760, 20);
+}
+
+TEST_F(DvdConvertTest, RangesFromChapterOneEndWhereTheySay) {
+  // Title 1 has two chapters of 2 s: the first alone makes half the title, both make all of it.
+  const struct {
+    const char *Chapters, *Audio;
+    int Seconds;
+    double Hz, Tolerance;
+  } cases[] = {{"1-1", "1", 2, 440, 10}, {"1-2", "2", 4, 1760, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Chapters);
+    const TRun r = Halvex({"convert", "--dvd", FixturePath("dvd.iso"), "--titles", "1", "--chapters", c.Chapters,
+                           "--audio", c.Audio, "--out", Dir},
+                          Dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(Outputs(), std::vector<std::string>{"MY_DVD_Title1.mp4"});
+    ExpectPlayable("MY_DVD_Title1.mp4", c.Seconds, 1);
+    ExpectTone("MY_DVD_Title1.mp4", c.Seconds, c.Hz, c.Tolerance);
+    // Both rows write the same name, so the next one must not find this file.
+    std::filesystem::remove(Dir + "/MY_DVD_Title1.mp4");
+  }
 }
 
 TEST_F(DvdConvertTest, DisabledAudioConvertsThePictureOnly) {
   const TRun r =
       Halvex({"convert", "--dvd", FixturePath("dvd.iso"), "--titles", "2", "--audio", "none", "--out", Dir}, Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const TProbeResult p = ProbeMedia(Dir + "/MY_DVD_Title2.mp4");
-  ASSERT_TRUE(p.Opened) << p.Error;
+  ASSERT_EQ(Outputs(), std::vector<std::string>{"MY_DVD_Title2.mp4"});
   // The audio stream must be missing altogether, not merely silent, while the picture keeps the
   // title's full 4 s.
-  EXPECT_EQ(p.Count("audio"), 0);
-  ASSERT_NE(p.First("video"), nullptr);
-  EXPECT_NEAR(static_cast<double>(p.DurationUs), 4e6, 3e5);
+  ExpectPlayable("MY_DVD_Title2.mp4", 4, 0);
 }
 
 TEST_F(DvdConvertTest, ChoicesOutsideTheDiscAreRefused) {
@@ -172,9 +213,8 @@
     const TRun r = Halvex(args, Dir);
     EXPECT_EQ(r.Status, 2) << c.Error;
     EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(Dir) ||
-              !std::filesystem::exists(Dir + "/MY_DVD_Title1.mp4")); // nothing converted
+    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << c.Error; // nothing converted
+  }
 }
 
 } // namespace
